Popping a task can leave a wrong order badge behind. If the served station is hidden at that moment, its badge stays switched on and reappears with the station, although nothing is queued there. A queued station that is hidden while the others move up comes back with an old number. A station whose badge has only the picture keeps it after being served. Popping should clear the served station's whole badge, and renumbering should reach hidden stations too, so that the player can trust the order shown. Queues that supply their own station lookup must keep deciding which object a name means.

The queue stores station names and turns each name back into an object whenever it has to touch the badge of a station already queued. Both `pop_front` and `renumber` do this through `station`, which uses the caller's lookup when there is one and `world.find` otherwise. `World::find` is documented as covering active objects only. A station that is hidden, or sits under a hidden parent, therefore gives a null pointer, exactly as a station that has been removed does.

For a removed station that is harmless, because there is no badge left to be wrong. For a hidden one it is not. `pop_front` gets one chance to hide the front badge, since it erases the name on the next line. If the lookup misses at that moment, the badge child keeps its own active flag, and the badge appears again as soon as the station is shown. `renumber` has a milder form of the same fault: it skips the hidden station, so the old text stays on the badge until some later renumbering happens to find the station shown.

Take three stations A, B and C with badges 1, 2 and 3. If A is hidden when its task is popped, B and C become 1 and 2, but A later returns with its badge still on and still reading 1, so two stations claim the first place. If B is the hidden one instead, C becomes 2 while B keeps 2, although B is now at the front. With hidden stations found, the first case leaves A with its badge off, and the second leaves B reading 1 and C reading 2.

There is a second way for the served badge to survive. `pop_front` calls `show_badge` only when the station has a `BADGE_NUMBER` child. A station with just the `BADGE_PICTURE` child fails that test, so its picture stays on after the pop. `show_badge` works on each of the two children separately and passes over one that is absent, so the extra condition protects nothing. Its only effect is to skip the picture in this case, and I drop it.

For the lookup, I keep `world.find` as the first attempt and walk the scene tree only when it misses. That way a name with a shown object resolves to the same object as today, even when a hidden object shares the name. `World::find_any` looks tempting because it sees inactive objects, but it takes a path from a root, and the queue holds bare names. Storing paths instead would change what goes into the play-state record's lists, which other code also reads, so I rule that out.

The walk starts from `world.roots()` and goes down through `children()`, which have the same type, so one short recursive function covers both levels. I want it to accept only an object that has at least one badge child. Names are not guaranteed to be unique, and without that check an unrelated hidden object could end the search before the real station is reached. `Object::find_descendant` cannot apply such a condition, and it is described as finding descendants, so the root itself would need separate treatment anyway.

A caller's own lookup is a different matter. The first hospital's way point holder passes `queued_station`, which probably has its own rules for choosing among objects. If it returns null, I take that as its answer and do not fall back to the walk. Those queues still benefit from the removed condition in `pop_front`, because that applies to whatever object the lookup returns. The function needs no new declaration in the header, so it can stay local to this source file.

A name whose object is really gone still yields null after the walk, so it keeps its place without a badge, and the third of three still shows 3 when the second is missing. The cost is a full walk of the scene for each such name on each pass. Queues are probably short, so I accept that, but it is worth checking that no caller runs `renumber` every frame with missing names in the list.

Tests should hide the front station, pop, show it again and expect both badge children to be inactive. Another should hide the second of three, pop, and expect its text to be 1 and the third's to be 2. I would also pin down a picture-only badge being cleared, a shown station winning over a hidden one of the same name, a hidden object without badge children being passed over, and a custom lookup that returns null leaving a hidden station untouched.

@@ -2,12 +2,17 @@
  * Keeps two parallel lists in step, so that index i in both describes the same task and its badge
  * reads i + 1. Adding appends to both lists and then messages the route builder; popping removes
  * the front of both and renumbers what is left. Stations are found again by name each time, so a
- * queued name whose object is missing keeps its place without a badge.
+ * queued name whose object is missing keeps its place without a badge. A hidden station is not
+ * missing: unless the caller brings its own lookup, its badge is kept right while it is hidden,
+ * because the badge is seen again as soon as the station is shown.
  */
 #include "level/task_queue.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/label.h"
 #include "engine/object.h"
@@ -15,6 +20,26 @@
 #include "level/declared_field_access.h"
 
 namespace game {
+
+namespace {
+
+// A badge may be the number, the picture or both.
+bool has_badge(const engine::Object& object) {
+    return object.find_child(TaskQueue::BADGE_NUMBER) || object.find_child(TaskQueue::BADGE_PICTURE);
+}
+
+// The first object of that name with a badge among `objects` and everything below them, depth
+// first, shown or hidden. Objects of the same name without a badge are passed over: they are not
+// the station.
+engine::Object* find_badged(const std::vector<std::shared_ptr<engine::Object>>& objects, const std::string& name) {
+    for (const std::shared_ptr<engine::Object>& object : objects) {
+        if (object->name() == name && has_badge(*object)) return object.get();
+        if (engine::Object* below = find_badged(object->children(), name)) return below;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool TaskQueue::holds(std::string_view station_name) const {
     return std::find(m_names.begin(), m_names.end(), station_name) != m_names.end();
@@ -34,21 +59,28 @@
 void TaskQueue::pop_front(engine::World& world) {
     if (m_numbers.empty() || m_names.empty()) return;
     m_numbers.erase(m_numbers.begin());
-    // Needs the front name, so it runs before that name is erased.
-    if (engine::Object* s = station(world, m_names.front()); s && s->find_child(BADGE_NUMBER)) show_badge(*s, false);
+    // Needs the front name, so it runs before that name is erased. show_badge passes over a child
+    // the station lacks, so a badge that is only a picture goes too.
+    if (engine::Object* s = station(world, m_names.front())) show_badge(*s, false);
     m_names.erase(m_names.begin());
     renumber(world);
 }
 
 void TaskQueue::renumber(engine::World& world) const {
     // Places count missing stations too: if the second of three is not in the scene, the third
-    // still shows 3.
+    // still shows 3. A hidden station that is found gets its new place as well, so it does not
+    // come back with an old one.
     for (std::size_t i = 0; i < m_numbers.size() && i < m_names.size(); ++i)
         if (engine::Object* s = station(world, m_names[i])) set_badge_place(*s, i + 1);
 }
 
 engine::Object* TaskQueue::station(engine::World& world, const std::string& station_name) const {
-    return m_lookup ? m_lookup(world, station_name) : world.find(station_name);
+    // The caller's lookup alone decides what a name means; its miss is a miss.
+    if (m_lookup) return m_lookup(world, station_name);
+    // World::find sees active objects only. A shown object of that name always wins; the walk
+    // through the whole scene is for a name that has none.
+    if (engine::Object* shown = world.find(station_name)) return shown;
+    return find_badged(world.roots(), station_name);
 }
 
 void TaskQueue::show_badge(engine::Object& station, bool shown) {
